The order of the body columns in the quantity table report, and the options that show them, are spelled out separately where the columns are counted, where headings are collected, where sample texts are collected and where a cell's text is looked up. Only comments keep these places in step. Adding or moving a column means changing them all alike, and a slip puts texts under the wrong heading without any error. Settle the body column sequence in one place that counting, layout and cell texts all follow. Headings, widths, cell texts, colours and column counts must stay as they are.

The body of this table is a run of named columns (Mr, pI, trend, annotation) followed by a group of columns for each operand: the quantity, then optionally count, CV and ratio. At present no piece of code states that sequence. It emerges from several pieces of code that each test the same options in the same order, and the comment in mApplyOptions says outright that its tests must match those in mLayout and mCellText, or headings, widths and texts would shift against each other.

I count four statements of the sequence. mApplyOptions adds up ones and twos to get m_columnsPerOperand and m_namedColumns. mLayout pushes headings under one set of tests and samples under another, so it holds two copies by itself for the operand columns. mCellText then works backwards from a column number, taking shown columns off a counter until it reaches the right one.

The version in mCellText is the hardest to read. For the named columns it lowers k by two for Mr and pI and by one for the trend, and whatever remains is the annotation. For the operand columns it relies on && skipping the decrement when an option is off, so the ratio is simply what is left when neither test hits. It works, but a new column between CV and ratio would have to be threaded through that arithmetic with nothing to catch a mistake.

A mistake here would be quiet. If one copy gains a column and another does not, the report still builds; a value merely lands under its neighbour's heading, or a width is measured from the wrong sample. In a table of quantities that is worse than a crash, because the numbers still look plausible. That is why I want the sequence to exist once, rather than to improve the comments that ask people to keep the copies alike.

I introduce BodyColumnKind, which names what a column shows, and BodyColumnPlan, whose constructor is the single place that tests the options and appends kinds in order. The plan holds the named kinds and the kinds of one operand group, reports both counts, and its mAt turns a body column number into a BodyColumnPlace: the kind plus the operand's position, with -1 for a named column.

An obvious alternative is to build a list of all body columns in mApplyOptions and keep it as a member. That needs a new member in the class declaration, and it would be one more piece of state to replace together with the options. The plan depends only on the options and on whether a category was found, both of which the report already keeps, so it can be made wherever it is needed. I therefore keep it local to this source file and leave the class as it is.

Since mCellText makes a plan for every cell it is asked about, the plan has to be cheap. It uses two std::array members of four kinds each, which is exactly the most either part can hold: Mr, pI, trend and annotation on one side, quantity, count, CV and ratio on the other. There is no heap allocation, and the work is a handful of flag tests, which is small beside formatting the text of the cell.

Take a report with Mr and pI, trend, count and CV shown, and no annotation or ratio. There are three named columns and three per operand. For column 7 the present code computes (7 - 3) / 3 = 1 and a remainder of 1, lowers k to zero at the count test and returns the count of operand 1. With the plan, k is 7 - 3 = 4, 4 % 3 = 1 selects kCount and 4 / 3 = 1 gives operand 1, so mCountText is called with the same arguments. Column 2 is the trend both ways: today k drops from 2 to 0 after Mr and pI, and in the plan the third named kind is kTrend.

The annotation column needs care, because it appears only when the option is on and a category was actually found. Today mApplyOptions and mLayout both test the option and m_category. The plan takes that second fact as a constructor argument, and all three callers pass m_category != nullptr. With annotationColumn on, no category and no other named option, the named count is 0 and column 0 is the quantity of operand 0, exactly as now. It also means that a kAnnotation column implies a category, so mCellText and mLayout can use m_category there without testing it again.

In mLayout the two parallel walks become one loop over m_bodyColumns in which each kind supplies its heading and its sample side by side. The samples become std::string instead of const char*. Today they point into longestEntry and into the strings of largest, which forces the declaration outside its block and a second loop that waits until largest is complete. Owning strings remove both constraints, at the price of copying a few short texts once per layout.

The texts themselves do not change. The longest annotation entry is still cut to kAnnotationChars before it is measured, and the quantity column still takes its sample from mMaxValueText(0, e) for its operand. The headings stay "Mr", "pI", "Trend", "N", "CV" and "Ratio", along with the category's name and the operands' names. Headings are still measured before the body font is set and samples after it, so each width is still the greater of the same two measurements.

Two guarantees of mCellText have to survive. The range test ahead of the lookup still returns an empty text for a column below 0 or at or past m_bodyColumns, so mAt only ever sees a valid column, and since the quantity kind is always present the division never has a zero divisor. The colour tag is still written only for the quantity column; every other kind leaves it at kUncolouredTag, which is set on entry.

The members m_namedColumns and m_columnsPerOperand stay, because the report publishes both through accessors. They are now filled from the plan instead of from their own sums. I leave the worked example about 15 columns in place, as it still describes how the two counts and the number of operands combine.

The tests already compare headings by position, expect "<unknown>" past the last one and look up cell texts by column number, and those expectations should hold unchanged. What is most worth pinning down is agreement across options: for each combination of the Mr and pI, trend, annotation, count, CV and ratio options, the number of headings after layout should equal mBodyColumnCount, and a column headed "N" or "CV" should give the count or CV of the operand whose name heads its group. A case with the annotation option on and no category should show no annotation column at all.

@@ -4,12 +4,14 @@
  * mApplyOptions selects and sorts the spots, computes a quantity table for each and fixes the
  * number of columns. mLayout then measures headings and sample texts to size the columns, and
  * mBuildCells fills the cells of the current page with what mCellText returns. These steps must
- * run in that order, and all of them must agree on the sequence of the columns. A cell's index
+ * run in that order. All of them take the sequence of the body columns from BodyColumnPlan, which
+ * is the one place that knows which columns the options show and in what order. A cell's index
  * carries its master spot, which a click uses to centre the images.
  */
 #include "reports/experiment_reports/quantity_table_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -57,6 +59,16 @@
 // Indexed directly by the sort key, so the names must stand in the order of the key numbers.
 constexpr const char* kSortNames[] = {"SSP", "DSN", "Mr", "pI", "Ratio", "Trend"};
 
+// What a body column shows. The kinds up to kAnnotation are the named columns, the others belong
+// to an operand.
+enum class BodyColumnKind { kMr, kPi, kTrend, kAnnotation, kQuantity, kCount, kCv, kRatio };
+
+// A body column's kind and its operand's position in the source, -1 for a named column.
+struct BodyColumnPlace {
+  BodyColumnKind kind;
+  int32_t operand;
+};
+
 std::string two_decimals(float value) {
   // The largest float has 39 digits before the point, so sign, two decimals and terminator always
   // fit in 64 characters.
@@ -82,6 +94,45 @@
   if (std::isnan(b)) return true;
   return descending ? a > b : a < b;
 }
+
+// The sequence of the body columns: the named columns once, then the same group of columns for
+// each operand. The constructor alone decides which columns are shown and in what order.
+class BodyColumnPlan {
+ public:
+  BodyColumnPlan(const QuantityTableReportOptions& o, bool hasCategory) {
+    if (o.mrPiColumns) {
+      mAddNamed(BodyColumnKind::kMr);
+      mAddNamed(BodyColumnKind::kPi);
+    }
+    if (o.trendColumn) mAddNamed(BodyColumnKind::kTrend);
+    if (o.annotationColumn && hasCategory) mAddNamed(BodyColumnKind::kAnnotation);
+    mAddPerOperand(BodyColumnKind::kQuantity);
+    if (o.groupCount) mAddPerOperand(BodyColumnKind::kCount);
+    if (o.groupCv) mAddPerOperand(BodyColumnKind::kCv);
+    if (o.ratioColumn) mAddPerOperand(BodyColumnKind::kRatio);
+  }
+
+  int32_t mNamedCount() const { return int32_t(m_namedCount); }
+  int32_t mPerOperandCount() const { return int32_t(m_perOperandCount); }
+
+  // The column must not be negative. With 3 named columns and 3 per operand, column 7 gives
+  // k = 4: the second column (4 % 3 = 1) of operand 4 / 3 = 1.
+  BodyColumnPlace mAt(int32_t column) const {
+    const int32_t k = column - mNamedCount();
+    if (k < 0) return {m_named[std::size_t(column)], -1};
+    return {m_perOperand[std::size_t(k % mPerOperandCount())], k / mPerOperandCount()};
+  }
+
+ private:
+  void mAddNamed(BodyColumnKind kind) { m_named[m_namedCount++] = kind; }
+  void mAddPerOperand(BodyColumnKind kind) { m_perOperand[m_perOperandCount++] = kind; }
+
+  // Each array has room for every kind of its sort.
+  std::array<BodyColumnKind, 4> m_named{};
+  std::array<BodyColumnKind, 4> m_perOperand{};
+  std::size_t m_namedCount = 0;
+  std::size_t m_perOperandCount = 0;
+};
 
 }  // namespace
 
@@ -202,10 +253,9 @@
   m_rowCount = m_rows->mSize();
   // Example: count and CV shown without ratio make 1 + 1 + 1 = 3 columns per operand. With Mr, pI
   // and trend as 3 named columns and 4 operands, the body has 3 + 4 * 3 = 15 columns.
-  m_columnsPerOperand = 1 + (o.groupCount ? 1 : 0) + (o.groupCv ? 1 : 0) + (o.ratioColumn ? 1 : 0);
-  // The tests here must match those in mLayout and mCellText, or headings, widths and texts would
-  // shift against each other.
-  m_namedColumns = (o.mrPiColumns ? 2 : 0) + (o.trendColumn ? 1 : 0) + (o.annotationColumn && m_category ? 1 : 0);
+  const BodyColumnPlan plan(m_options, m_category != nullptr);
+  m_columnsPerOperand = plan.mPerOperandCount();
+  m_namedColumns = plan.mNamedCount();
   const int32_t operands = int32_t(m_source->mGetOperands().size());
   m_bodyColumns = m_namedColumns + operands * m_columnsPerOperand;
   // Headings and widths belong to the old columns. Until mLayout fills them again, the widths are
@@ -245,40 +295,27 @@
   if (!t || column < 0 || column >= m_bodyColumns) return {};
   const int32_t s = t->m_masterSpot;
   const QuantityTableReportOptions& o = m_options;
-  if (column < m_namedColumns) {
-    // k is the position among the named columns still to be considered. Each group shown takes its
-    // columns off k, so what is left after Mr, pI and trend is the annotation.
-    int32_t k = column;
-    if (o.mrPiColumns) {
-      if (k == 0) return two_decimals(m_master->mGetSpotMr(s));
-      if (k == 1) return two_decimals(m_master->mGetSpotPi(s));
-      k -= 2;
+  const BodyColumnPlace place = BodyColumnPlan(o, m_category != nullptr).mAt(column);
+  const int32_t operand = place.operand;
+  switch (place.kind) {
+    case BodyColumnKind::kMr: return two_decimals(m_master->mGetSpotMr(s));
+    case BodyColumnKind::kPi: return two_decimals(m_master->mGetSpotPi(s));
+    case BodyColumnKind::kTrend: return t->mTrendText(0);
+    case BodyColumnKind::kAnnotation: {
+      // The plan has this column only when there is a category.
+      std::string text;
+      if (m_category->mEntryText(m_master->mGetSpotAnnotationKey(s), &text) && text.size() > kAnnotationChars)
+        text.resize(kAnnotationChars);
+      return text;
     }
-    if (o.trendColumn) {
-      if (k == 0) return t->mTrendText(0);
-      --k;
-    }
-    std::string text;
-    if (m_category && m_category->mEntryText(m_master->mGetSpotAnnotationKey(s), &text) &&
-        text.size() > kAnnotationChars)
-      text.resize(kAnnotationChars);
-    return text;
-  }
-  // With 3 named columns and 3 per operand, column 7 gives (7 - 3) / 3 = 1 and a remainder of 1:
-  // the second column of operand 1.
-  const int32_t operand = (column - m_namedColumns) / m_columnsPerOperand;
-  int32_t k = (column - m_namedColumns) % m_columnsPerOperand;
-  if (k == 0) {
-    if (fill) *fill = t->mOperandColorIndex(operand);
-    return t->mColumnText(operand, o.saturatedText, o.missingText);
-  }
-  const int r = first_row_of(*t, operand);
-  // k is lowered only for columns that are shown, because && skips the decrement when the option
-  // is off. With count, CV and ratio shown, k = 3 drops to 2 and then 1, neither test hits, and
-  // the ratio is returned. With the count hidden, k = 1 reaches zero at the CV.
-  if (o.groupCount && --k == 0) return t->mCountText(r, operand, 0);
-  if (o.groupCv && --k == 0) return t->mCvText(r, operand, 0);
-  return t->mRatioText(r, operand, 0);
+    case BodyColumnKind::kQuantity:
+      if (fill) *fill = t->mOperandColorIndex(operand);
+      return t->mColumnText(operand, o.saturatedText, o.missingText);
+    case BodyColumnKind::kCount: return t->mCountText(first_row_of(*t, operand), operand, 0);
+    case BodyColumnKind::kCv: return t->mCvText(first_row_of(*t, operand), operand, 0);
+    case BodyColumnKind::kRatio: return t->mRatioText(first_row_of(*t, operand), operand, 0);
+  }
+  return {};
 }
 
 void QuantityTableReport::mLayout(vgc* g) {
@@ -292,44 +329,30 @@
   m_headings.clear();
   m_sspWidth = vgi_text_width(g, "SSP");
   m_dsnWidth = vgi_text_width(g, "DSN");
-  // Runs parallel to m_headings, one sample for each heading in the same order, because both are
-  // matched to m_widths by position.
-  std::vector<const char*> samples;
-  if (o.mrPiColumns) {
-    mAddColumnHeading("Mr");
-    mAddColumnHeading("pI");
-    samples.insert(samples.end(), {kMrSample, kPiSample});
-  }
-  if (o.trendColumn) {
-    mAddColumnHeading("Trend");
-    samples.push_back(kTrendSample);
-  }
-  // Declared outside the block because samples keeps a pointer to its characters until the widths
-  // are measured.
-  std::string longestEntry;
-  if (o.annotationColumn && m_category) {
-    mAddColumnHeading(m_category->mName());
-    longestEntry = m_category->mLongestEntryText();
-    if (longestEntry.size() > kAnnotationChars) longestEntry.resize(kAnnotationChars);
-    samples.push_back(longestEntry.c_str());
-  }
-  std::vector<std::string> largest;
-  const int operands = int(m_source->mGetOperands().size());
-  largest.reserve(std::size_t(operands));
-  for (int e = 0; e < operands; ++e) {
-    mAddColumnHeading(m_source->mGetOperandName(e));
-    largest.push_back(m_rows->mMaxValueText(0, e));
-    if (o.groupCount) mAddColumnHeading("N");
-    if (o.groupCv) mAddColumnHeading("CV");
-    if (o.ratioColumn) mAddColumnHeading("Ratio");
-  }
-  // A second loop, because samples points into the strings of largest. Those pointers are taken
-  // only once that vector is complete and no longer changes.
-  for (int e = 0; e < operands; ++e) {
-    samples.push_back(largest[std::size_t(e)].c_str());
-    if (o.groupCount) samples.push_back(kCountSample);
-    if (o.groupCv) samples.push_back(kCvSample);
-    if (o.ratioColumn) samples.push_back(kRatioSample);
+  // One sample for each heading: both are matched to m_widths by position, so they are only ever
+  // added together.
+  std::vector<std::string> samples;
+  auto add = [&](const std::string& heading, const std::string& sample) {
+    mAddColumnHeading(heading);
+    samples.push_back(sample);
+  };
+  const BodyColumnPlan plan(o, m_category != nullptr);
+  for (int32_t i = 0; i < m_bodyColumns; ++i) {
+    const BodyColumnPlace place = plan.mAt(i);
+    switch (place.kind) {
+      case BodyColumnKind::kMr: add("Mr", kMrSample); break;
+      case BodyColumnKind::kPi: add("pI", kPiSample); break;
+      case BodyColumnKind::kTrend: add("Trend", kTrendSample); break;
+      case BodyColumnKind::kAnnotation:
+        add(m_category->mName(), std::string(m_category->mLongestEntryText()).substr(0, kAnnotationChars));
+        break;
+      case BodyColumnKind::kQuantity:
+        add(m_source->mGetOperandName(place.operand), m_rows->mMaxValueText(0, place.operand));
+        break;
+      case BodyColumnKind::kCount: add("N", kCountSample); break;
+      case BodyColumnKind::kCv: add("CV", kCvSample); break;
+      case BodyColumnKind::kRatio: add("Ratio", kRatioSample); break;
+    }
   }
   m_widths.assign(std::size_t(m_bodyColumns), 0);
   for (std::size_t i = 0; i < m_widths.size() && i < m_headings.size(); ++i)
@@ -343,7 +366,7 @@
   // A column ends up as wide as the wider of its heading and its sample: one headed "N" grows to
   // the width of "999".
   for (std::size_t i = 0; i < m_widths.size() && i < samples.size(); ++i)
-    m_widths[i] = std::max(m_widths[i], int32_t(vgi_text_width(g, samples[i])));
+    m_widths[i] = std::max(m_widths[i], int32_t(vgi_text_width(g, samples[i].c_str())));
 
   mAddTitleRows(rowHeight);
   mAddHeaderRows(rowHeight, 1, REPORT_SHOWN_EVERYWHERE);
